A fake transport that binds to port 0 when every port from firstFreePort up to 65535 is taken on its address is told that it succeeded, yet it gets port 0, which means unbound. Such a bind should fail with an error text, so tests see the exhaustion.

For a bind to port 0, the search starts at firstFreePort and increments port for as long as m_bound holds that address string and port. Since port is a quint16, incrementing it past 65535 gives 0. Nothing is normally recorded under port 0, so the loop stops there as if 0 were a free port. The in-use check then finds no entry for 0 either, message stays empty, and bind carries on with port 0. The interface defines localPort as 0 before bind, so the caller is told that the bind worked while holding the value that stands for an unbound transport.

Take firstFreePort at 65535 and two transports that bind to the same address with port 0. The first gets 65535. For the second, the present loop steps from 65535 to 0 and accepts it. With the fix, the loop also stops at 0, but the check after it treats 0 as a failed search and sets a message saying that no free port is left. With the default start of 49152, and 49152 and 49153 taken, the transport still gets 49154.

I could let the search wrap round and continue from port 1, but firstFreePort is documented as the place where the handed-out ports start, so a lower port would contradict it. Failing also fits the interface, which promises false with an error when the port cannot be had. The new test has to be made in addition to the in-use check, because port 0 has no entry in m_bound and would pass that check. The existing message for a taken explicit port keeps its text.

One side effect is that setting firstFreePort to 0 now makes a bind to port 0 fail instead of binding port 0, which was never usable. A test should set firstFreePort to 65535, bind two transports on one address, and check that the first has port 65535. It should then check that the second returns false with a non-empty error and keeps localPort at 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-process datagram network. A transport's bind records it in its network's map
- * under an address string and port. send records each datagram and posts it to the transport bound
+ * under an address string and port. A bind to port 0 takes the first free port from firstFreePort
+ * to 65535, or fails without one. send records each datagram and posts it to the transport bound
  * at the destination, and delivery runs later from the event loop through a QObject the receiving
  * transport owns. A transport bound to the IPv4 any-address takes datagrams sent to any address at
  * its port. close unbinds the transport and bumps a generation, so datagrams already queued for it
@@ -30,15 +31,20 @@
     } else {
         // Port 0 asks for a free port: the search starts at firstFreePort and steps past every
         // port already bound on this address string. For example, with 49152 and 49153 taken, the
-        // transport gets 49154.
+        // transport gets 49154. Stepping past 65535 wraps port to 0, which ends the search.
         if (port == 0) {
             port = m_network.firstFreePort;
-            while (m_network.m_bound.count({address.toString(), port}))
+            while (port != 0 && m_network.m_bound.count({address.toString(), port}))
                 ++port;
         }
+        // Port is still 0 here only if the search found no free port. It must not be bound then,
+        // because a local port of 0 means that the transport is unbound.
+        if (port == 0)
+            message = QStringLiteral("Cannot bind to %1: no free port is left")
+                          .arg(address.toString());
         // An explicit port that is already taken fails here; for port 0 the search above has
         // already stepped past taken ports.
-        if (m_network.m_bound.count({address.toString(), port}))
+        else if (m_network.m_bound.count({address.toString(), port}))
             message = QStringLiteral("Cannot bind to %1 port %2: the address is in use")
                           .arg(address.toString())
                           .arg(port);
